The pixel tests of smoothed strokes draw their chains with round caps, and the coverage they expect assumes round ends. TSmoothStrokes also promises square and flat caps, which end a stroke straight across, half the width beyond its ends or at them. A stroke that stops short, runs too far or has wrong corners would go unnoticed. We want the pixels of open chains with square and flat caps checked against the true area of the stroke, against Qt's own smoothing, and across bands of rows. The checks of round strokes must stay as strict as they are.

Stroked builds its pen with Qt::RoundCap whatever the setting, and TSetting has no field for the caps. Every test that draws through it therefore sees round ends. TSmoothStrokes documents two other shapes: square caps reach half the pen's width beyond the chain's ends, and flat caps stop exactly at them. The other tests probably establish only that such pens are accepted, which says nothing about the pixels they produce.

Passing another cap to the pen is not enough, because the expectation is round as well. TrueCoverage counts samples whose DistanceToChain is at most half the width, and Compare sorts pixels into edge and solid ones by the same distance. Points within a fixed distance of a segment form a shape with round ends, so a correct flat stroke would fail against it, and a stroke that wrongly stayed round would pass.

Take a chain from (80, 80) to (140, 80) with width 16 and no shift. The centre of pixel (142, 80) is (142.5, 80.5), about 2.55 from the end point. By the present measure that is far inside the radius of 8, so the expected coverage is 255. With flat caps the stroke stops at x = 140 and the pixel must stay empty. The corner pixel (147, 72) shows the opposite error for square caps: its centre is about 10.6 from the end point, so the round measure expects 0, yet the square end covers the whole pixel.

I want to keep one comparison for all caps, because Compare already separates edges, solid pixels, joints and the clip. What it needs is a distance that equals half the width exactly on the stroke's edge, whatever the caps. DistanceToStroke gives that. For round caps it returns DistanceToChain unchanged, so the round tests keep their measure. For straight caps, an end segment takes the larger of two values: the distance to its side, and half the width plus the distance beyond its straight end, which is negative inside the stroke.

At interior joints the new measure still uses the distance to the joint, because the pen keeps its round joins. For the pixel at (142, 80) it gives 10.5 with flat caps, which is past 8.71, so 0 is expected. With square caps it gives 2.5, so 255 is expected. For the corner pixel with square caps it gives 7.5, which lies close enough to the edge to be sampled, and all 256 samples fall inside, so the result is again 255.

Outside a corner this measure is smaller than the true distance, since it takes the larger of two perpendicular distances rather than their hypotenuse. That is harmless. A pixel whose centre lies 0.71 beyond either straight side cannot overlap the stroke, and one that lies 0.71 inside both is wholly covered. The shortcuts for full and empty pixels therefore stay valid, and only pixels near an edge need sampling.

Those shortcuts currently stand in two tests, once with a check of the clip and once without. A test of the caps would need a third copy, so I put the rule into DueCoverage and let all three use it. With a null clip the clip check has no effect, so the curved streets expect what they expect now. The test of arbitrary chains keeps the same thresholds of 0.71 and the same empty result outside the clip.

The first new test uses segments along the rows and the columns, where the stroke is an upright rectangle and its share of a pixel is a product of two overlaps that can be worked out exactly. It covers both directions on each axis, four widths and three shifts. With a shift of 0.25 and a flat cap at x = 80, the first column is covered by 0.75, so a pixel inside the sides should have coverage 191. I allow three levels, because the blend is rounded to a colour channel and then converted back to coverage.

Oblique ends need a looser bound. TSmoothStrokes multiplies the share beside the segment by the share within its end, and at a slanted corner that product is only close to the true area. The 16 by 16 samples add a small error of their own. I allow a largest edge difference of 48 levels, and require that fewer than one edge pixel in a thousand is off by more than 24. Solid pixels must match the area exactly.

The same streets are also compared with Qt, with two levels allowed for solid pixels. I leave the edges near joints out of both comparisons. Qt adds up coverage there, and the strokes take the most any one segment covers, so the inner corner of a turn differs for reasons that have nothing to do with caps. I also cut the streets to three segments. With gentle turns and segments much longer than half the pen's width, they should not run back over themselves, and no other segment hides an end.

Random streets often start or finish off the image, so a passing run could in principle have looked at very few ends. I therefore have TComparison count the edge pixels near either end of the chain that lie within the clip, and the new test requires more than 500 of them. The count is only a guard against an empty test and leaves the existing totals alone.

Map frames are drawn in bands of rows, each clipped to its own rows, so an end may be drawn in two parts. The last new test places the boundary at the row of the chain's first point where that lies on the image, draws both bands, and compares each with the same rows of an unclipped drawing. A segment cut for one band must not gain a straight end in view. I allow three levels here too, since cutting a segment may change the last digit of a coverage.

I leave two cases alone. Segments of no length have no direction for a straight end, and the documentation does not say what should be drawn, so DistanceToStroke assumes that segments have a length when the caps are straight. I also do not ask for an exact pixel match on oblique straight ends, because that would fix the arithmetic of the corners rather than the documented shape.

The default cap in TSetting stays round, so the settings made elsewhere draw what they draw today, and the limits of the round checks are untouched. The tests should pin down three things: flat caps stop at the end points, square caps go half the width further with full corners, and neither depends on how the rows are split. The main assumption to confirm is that the tolerances hold with the Qt version in use, which a run of the suite will settle.

@@ -1,6 +1,6 @@
 // Smoothed wide strokes computed straight into the image: they must look as Qt smooths the
 // same strokes, with full coverage inside them, each pixel blended once, nothing outside the
-// clip, and every state they do not reproduce left to Qt.
+// clip, ends shaped by the pen's caps, and every state they do not reproduce left to Qt.
 #include "mapview/SmoothStrokes.h"
 #include "mapview/DrawPrimitives.h"
 #include "mapview/FlatCubics.h"
@@ -31,6 +31,7 @@
     QPointF Shift;
     QRect Clip; // none when null
     QImage::Format Format = QImage::Format_RGB32;
+    Qt::PenCapStyle Cap = Qt::RoundCap;
 };
 
 // The chain stroked smoothed by Qt or straight into the image.
@@ -41,7 +42,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     if (!s.Clip.isNull()) p.setClipRect(s.Clip);
     p.translate(s.Shift);
-    p.setPen(QPen(kInk, s.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, s.Width, Qt::SolidLine, s.Cap, Qt::RoundJoin));
     if (byQt) {
         p.drawPolyline(chain.data(), int(chain.size()));
     } else {
@@ -78,15 +79,54 @@
     return d;
 }
 
-// The share 0-255 of the pixel at (x, y) within r of the chain, by 16 x 16 samples.
+// The distance from p to the chain, measured so that the stroke is every point within half the
+// width whatever its caps. Beyond a straight end it is half the width and the distance from
+// that end; at the joints, which are round, it is the distance to the chain. With straight
+// ends every segment must have a length.
+template <class TPoint>
+double DistanceToStroke(QPointF p, const std::vector<TPoint>& chain, const TSetting& s) {
+    if (s.Cap == Qt::RoundCap) return DistanceToChain(p, chain, s.Shift);
+    const double r = s.Width / 2, beyond = s.Cap == Qt::SquareCap ? r : 0.0;
+    double d = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const QPointF a = chain[i] + s.Shift, b = chain[i + 1] + s.Shift;
+        const QPointF ab = b - a, ap = p - a, bp = p - b;
+        const double length = std::hypot(ab.x(), ab.y());
+        const double along = QPointF::dotProduct(ap, ab) / length;
+        const bool first = i == 0, last = i + 2 == chain.size();
+        double here = std::abs(ap.y() * ab.x() - ap.x() * ab.y()) / length;
+        if (along < 0 && !first) {
+            here = std::hypot(ap.x(), ap.y());
+        } else if (along > length && !last) {
+            here = std::hypot(bp.x(), bp.y());
+        } else {
+            if (first) here = std::max(here, r - along - beyond);
+            if (last) here = std::max(here, r + along - length - beyond);
+        }
+        d = std::min(d, here);
+    }
+    return d;
+}
+
+// The share 0-255 of the pixel at (x, y) within the chain's stroke, by 16 x 16 samples.
 template <class TPoint>
 int TrueCoverage(int x, int y, const std::vector<TPoint>& chain, const TSetting& s) {
     int in = 0;
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i)
-            in += DistanceToChain(QPointF(x + (i + 0.5) / 16, y + (j + 0.5) / 16), chain,
-                                  s.Shift) <= s.Width / 2;
+            in += DistanceToStroke(QPointF(x + (i + 0.5) / 16, y + (j + 0.5) / 16), chain, s) <=
+                  s.Width / 2;
     return (in * 255 + 128) / 256;
+}
+
+// The coverage due to the pixel at (x, y), its centre d from the chain (see DistanceToStroke):
+// none outside the clip, full or none away from the stroke's edge, its share near it.
+template <class TPoint>
+int DueCoverage(int x, int y, double d, const std::vector<TPoint>& chain, const TSetting& s) {
+    const double r = s.Width / 2;
+    if (d >= r + 0.71 || (!s.Clip.isNull() && !s.Clip.contains(x, y))) return 0;
+    if (d <= r - 0.71) return 255;
+    return TrueCoverage(x, y, chain, s);
 }
 
 struct TComparison {
@@ -96,16 +136,17 @@
     long EdgePixels = 0;
     long EdgeOff = 0;    // edge pixels off by more than 24 levels
     int OutsideClip = 0; // drawn outside the clip
+    long EndPixels = 0;  // edge pixels within the clip near either end of the chain
 
     void Add(const TComparison& c) {
         EdgeMax = std::max(EdgeMax, c.EdgeMax), SolidMax = std::max(SolidMax, c.SolidMax);
         EdgeSum += c.EdgeSum, EdgePixels += c.EdgePixels, EdgeOff += c.EdgeOff,
-            OutsideClip += c.OutsideClip;
+            OutsideClip += c.OutsideClip, EndPixels += c.EndPixels;
     }
 };
 
 // Compares the coverage of the drawn stroke with the expected one pixel by pixel; expected
-// gives the coverage a pixel should have, from its centre's distance to the chain.
+// gives the coverage a pixel should have, from its centre's distance (see DistanceToStroke).
 // Pixels near a joint of the chain are left out of the edges when skipJoints: Qt adds up the
 // coverage of both sides' outlines there, so its joints are darker than the stroke's area.
 template <class TPoint, class TExpected>
@@ -113,6 +154,14 @@
                     const TExpected& expected, bool skipJoints = false) {
     TComparison c;
     const double r = s.Width / 2;
+    auto nearEnd = [&](int x, int y) {
+        if (!s.Clip.isNull() && !s.Clip.contains(x, y)) return false;
+        for (const TPoint& end : {chain.front(), chain.back()})
+            if (std::hypot(x + 0.5 - end.x() - s.Shift.x(), y + 0.5 - end.y() - s.Shift.y()) <
+                1.5 * r + 2)
+                return true;
+        return false;
+    };
     auto nearJoint = [&](int x, int y) {
         for (size_t i = 1; i + 1 < chain.size(); ++i)
             if (std::hypot(x + 0.5 - chain[i].x() - s.Shift.x(),
@@ -124,12 +173,13 @@
         for (int x = 0; x < drawn.width(); ++x) {
             const int mine = CoverageOf(drawn.pixel(x, y));
             if (mine != 0 && !s.Clip.isNull() && !s.Clip.contains(x, y)) ++c.OutsideClip;
-            const double d = DistanceToChain(QPointF(x + 0.5, y + 0.5), chain, s.Shift);
+            const double d = DistanceToStroke(QPointF(x + 0.5, y + 0.5), chain, s);
             const bool edge = std::abs(d - r) < 1.5;
             if (edge && skipJoints && nearJoint(x, y)) continue;
             const int diff = std::abs(mine - expected(x, y, d));
             (edge ? c.EdgeMax : c.SolidMax) = std::max(edge ? c.EdgeMax : c.SolidMax, diff);
             if (edge) c.EdgeSum += diff, ++c.EdgePixels, c.EdgeOff += diff > 24;
+            if (edge && nearEnd(x, y)) ++c.EndPixels;
         }
     return c;
 }
@@ -210,13 +260,9 @@
     TComparison all;
     for (size_t i = 0; i < chains.size(); ++i) {
         const TSetting s = RandomSetting(i, rng);
-        const double r = s.Width / 2;
-        const TComparison c =
-            Compare(Stroked(chains[i], s, false), chains[i], s, [&](int x, int y, double d) {
-                if (d <= r - 0.71 && (s.Clip.isNull() || s.Clip.contains(x, y))) return 255;
-                if (d >= r + 0.71 || (!s.Clip.isNull() && !s.Clip.contains(x, y))) return 0;
-                return TrueCoverage(x, y, chains[i], s);
-            });
+        const TComparison c = Compare(
+            Stroked(chains[i], s, false), chains[i], s,
+            [&](int x, int y, double d) { return DueCoverage(x, y, d, chains[i], s); });
         all.Add(c);
     }
     // The inner corner of a sharp turn is covered a little less than its area: its share is
@@ -225,6 +271,82 @@
     EXPECT_LT(all.EdgeOff * 2000, all.EdgePixels);
     EXPECT_EQ(all.SolidMax, 0);
     EXPECT_EQ(all.OutsideClip, 0);
+}
+
+namespace {
+
+// The share 0-1 of the pixel from x to x + 1 that lies between from and to.
+double Overlap(int x, double from, double to) {
+    return std::clamp(std::min(x + 1.0, to) - std::max(double(x), from), 0.0, 1.0);
+}
+
+} // namespace
+
+// Segments along the rows and the columns, either way, with flat and square caps: upright
+// rectangles that end at the segment's ends or half the width beyond them, each pixel covered
+// by its share of the rectangle, the corners included.
+TEST(SmoothStrokes, EndStraightAcrossWithSquareAndFlatCaps) {
+    const QPoint from(80, 80);
+    const QPoint steps[] = {{60, 0}, {-60, 0}, {0, 45}, {0, -45}};
+    const QPointF shifts[] = {{0, 0}, {0.5, 0.5}, {0.25, -0.5}};
+    for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap})
+        for (const QPoint& step : steps)
+            for (const QPointF& shift : shifts)
+                for (const double width : {2.0, 3.0, 7.5, 16.0}) {
+                    TSetting s;
+                    s.Width = width;
+                    s.Shift = shift;
+                    s.Cap = cap;
+                    const double beyond = cap == Qt::SquareCap ? width / 2 : 0.0;
+                    const double dx = step.y() == 0 ? beyond : width / 2;
+                    const double dy = step.y() == 0 ? width / 2 : beyond;
+                    const QPointF a = QPointF(from) + shift, b = a + QPointF(step);
+                    const QRectF area = QRectF(a, b).normalized().adjusted(-dx, -dy, dx, dy);
+                    const QImage drawn = Stroked({from, from + step}, s, false);
+                    int worst = 0;
+                    for (int y = 0; y < drawn.height(); ++y)
+                        for (int x = 0; x < drawn.width(); ++x) {
+                            const double share = Overlap(x, area.left(), area.right()) *
+                                                 Overlap(y, area.top(), area.bottom());
+                            worst = std::max(worst, std::abs(CoverageOf(drawn.pixel(x, y)) -
+                                                             int(std::lround(255 * share))));
+                        }
+                    EXPECT_LE(worst, 3) << "cap " << int(cap) << ", width " << width << ", step "
+                                        << step.x() << " " << step.y();
+                }
+}
+
+// Streets of up to three segments in every direction with flat and square caps: each pixel
+// covered by its share of the stroke, and as Qt smooths the same street. Edges near the joints
+// are left out: the ends are what differs from the streets above.
+TEST(SmoothStrokes, StreetsWithStraightEndsCoverTheirShareAndLookAsQtSmoothsThem) {
+    auto chains = RandomChains(60, 71, true);
+    std::mt19937 rng(72);
+    TComparison truth, qt;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        std::vector<QPoint>& chain = chains[i];
+        if (chain.size() > 4) chain.resize(4); // too few turns to run over itself
+        TSetting s = RandomSetting(i, rng);
+        for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap}) {
+            s.Cap = cap;
+            const QImage mine = Stroked(chain, s, false);
+            const QImage byQt = Stroked(chain, s, true);
+            truth.Add(Compare(
+                mine, chain, s,
+                [&](int x, int y, double d) { return DueCoverage(x, y, d, chain, s); }, true));
+            qt.Add(Compare(
+                mine, chain, s,
+                [&](int x, int y, double) { return CoverageOf(byQt.pixel(x, y)); }, true));
+        }
+    }
+    EXPECT_GT(truth.EndPixels, 500);
+    EXPECT_LE(truth.EdgeMax, 48);
+    EXPECT_LT(truth.EdgeOff * 1000, truth.EdgePixels);
+    EXPECT_EQ(truth.SolidMax, 0);
+    EXPECT_EQ(truth.OutsideClip, 0);
+    EXPECT_LE(qt.EdgeMax, 48);
+    EXPECT_LT(qt.EdgeOff * 1000, qt.EdgePixels);
+    EXPECT_LE(qt.SolidMax, 2);
 }
 
 // Pens and canvases they do not reproduce are left to Qt.
@@ -346,11 +468,8 @@
         const QImage mine = CurvesStroked(chain, w, shift, false);
         const QImage byQt = CurvesStroked(chain, w, shift, true);
         const std::vector<QPointF> fine = FineCurves(chain);
-        const double r = w / 2.0;
         truth.Add(Compare(mine, fine, s, [&](int x, int y, double d) {
-            if (d <= r - 0.71) return 255;
-            if (d >= r + 0.71) return 0;
-            return TrueCoverage(x, y, fine, s);
+            return DueCoverage(x, y, d, fine, s);
         }));
         qt.Add(Compare(mine, fine, s,
                        [&](int x, int y, double) { return CoverageOf(byQt.pixel(x, y)); }));
@@ -664,6 +783,28 @@
     EXPECT_EQ(all.Pixels, 0) << "largest difference " << all.Worst << " levels";
 }
 
+// Streets with flat and square caps drawn in two bands of rows that part at the street's first
+// point, where it lies on the image: the pixels of the whole drawing but for rounding.
+TEST(SmoothStrokes, StraightEndsMeetAcrossBandsOfRows) {
+    const auto chains = RandomChains(60, 81, true);
+    std::mt19937 rng(82);
+    TDifference all;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        TSetting s = RandomSetting(i, rng);
+        const int part = std::clamp(chains[i].front().y(), 1, 159);
+        for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap}) {
+            s.Cap = cap;
+            s.Clip = QRect();
+            const QImage whole = Stroked(chains[i], s, false);
+            for (const QRect& band : {QRect(0, 0, 160, part), QRect(0, part, 160, 160 - part)}) {
+                s.Clip = band;
+                all.Add(Stroked(chains[i], s, false).copy(band), whole.copy(band));
+            }
+        }
+    }
+    EXPECT_LE(all.Worst, 3) << all.Pixels << " pixels differ";
+}
+
 // Curves of widths 2-30, flattened to many short segments a row, some bending sharply, on the
 // whole image and on bands of rows: pixel for pixel what the most any of their segments covers
 // of each pixel gives.
